SignInPageRule describes a sequence: the browser probe is asked once before the browser starts, then comes the pause, then the probe is asked again, and only then may the sign-in page open. The test does not verify that order. A run that opens the page before pausing, or asks the second time before pausing, passes today, although either defeats the purpose of the pause. Make the test fail when probe questions, pauses and launcher calls happen in the wrong order or number. Also check which two calls follow the failed app launches in the failure test.

SignInPageRule is meant to pin down a procedure in time. The comment inside Case says so directly: the first answer is given before the browser starts, the second after the pause, and the page is opened only if both say it is not shown. The assertions check less than that, because the information about time is lost before they run.

The cause is in the Launch fixture. Launcher calls go into launcher.calls, while pauses go into a separate vector, sleeps. Each vector keeps its own internal order, but nothing relates one to the other. The loop compares launcher.calls with the expected list, then checks the size of sleeps and that the first pause is 1000. When the pause happened relative to the browser start or the page cannot be recovered from those two vectors.

Take the case "not shown before and after" and suppose executeApp started the browser, opened the page and then slept. The calls would be the two apps, "browser" and the page, and sleeps would hold the single value 1000. The present assertions accept that, although the pause no longer gives the browser time to show anything. With a single sequence the expected tail is "probe", "browser", "pause 1000", "probe" and the page, so a page that comes before the pause makes the comparison fail.

The probe has a similar gap, and it is arguably worse because its questions are not recorded in any assertion. If the second question were asked right after the browser started and the pause came afterwards, "shown once the browser started" would still see the two apps, "browser" and one pause of 1000. The script hands out its answers by position, so it cannot notice that the second one was fetched too early. In the single sequence, that run gives "probe", "browser", "probe", "pause 1000" where "probe", "browser", "pause 1000", "probe" is expected.

The number of questions matters as well. ScriptedBrowserProbe repeats its last answer, so in "page already shown" a second, needless question would simply get PageShown again and leave no trace in the checks. Recording every question makes the expected tail of that case exactly one "probe", and the same holds for the case where the probe cannot run.

The smallest option would be to assert probe.calls, since the scripted probe already counts. That would catch a superfluous question, but not one asked at the wrong moment, which is the more interesting mistake. Storing the length of launcher.calls next to each pause would order pauses against launcher calls, but would still leave the probe out. One list of steps answers all of these questions with one comparison, and a failure prints the whole sequence.

I could push the pauses and questions straight into launcher.calls, because that vector is public. I decide against it because the failure test relies on that vector holding only launcher calls: it asserts a size of 4. Mixing other entries in would change that number and blur what the test says. So launcher.calls stays as the launcher fills it, and the fixture copies from it into steps whenever a probe question or a pause arrives, and once more when the run ends. Any call not yet copied at that point must have happened before the new step, so the merged order is correct.

To note a question at the moment it is asked, the fixture needs something between executeApp and the scripted probe. A small IBrowserProbe that notes "probe" and then forwards the address and title unchanged is enough. The answers still come from the existing script, so the tests keep constructing ScriptedBrowserProbe and passing it to run as they do now. I leave the address and title out of the noted step, because this test is about when the question is asked.

Leftovers between cases need care. Today the loop clears launcher.calls and sleeps itself, since the fixture is shared by all four cases. With a merged list there is also the position up to which calls have been copied, and forgetting to reset it would silently drop the next case's first calls. I therefore move the clearing into run, where all three are reset together. The failure test calls run once on a fresh fixture, so this changes nothing for it.

No existing check is lost. The pause length is part of the text "pause 1000", and the number of pauses follows from comparing whole vectors, so the separate size assertion and the look at the first element become redundant. The two app starts still have to come first in every case. Now the first probe question must come after them too, which agrees with the description of executeApp in AppLaunch.h: both apps, then the browser when shouldOpenUrl, then the wait, then the page if it is still not shown.

The failure test has a smaller weakness of the same kind. It asserts four calls and names only the first two, so the last two could be anything, in either order. The launcher answers false to every call there, including the browser start, and the probe keeps answering PageNotShown. The remaining two calls should therefore be the browser and then the sign-in page, which I can express through monitor::SignInAddress instead of repeating the address. I do not assert the pause in that test, because its subject is that failures do not stop the launches.

The remaining risk is that the stricter expectations rest on the exact order inside executeApp. The header comment and the present comment in Case both describe that order, so the test should hold with the program as it stands, but it still has to be run. If it ever fails, the message will show the actual steps beside the expected ones, which is what someone changing the launch procedure needs to see.

@@ -18,11 +18,43 @@
 // Nothing is really started here: the launcher records its calls as text, the probe answers from a
 // script and pauses are noted instead of slept.
 struct Launch : ::testing::Test {
+    // Notes when the probe is asked; the answer comes from the scripted one.
+    class NotingProbe : public ulvex::launch::IBrowserProbe {
+    public:
+        NotingProbe(Launch& fixture, ulvex::launch::IBrowserProbe& scripted)
+            : m_fixture(fixture), m_scripted(scripted) {}
+        ProbeResult SignInPageShown(const std::string& address, const std::string& title) override {
+            m_fixture.note("probe");
+            return m_scripted.SignInPageShown(address, title);
+        }
+
+    private:
+        Launch& m_fixture;
+        ulvex::launch::IBrowserProbe& m_scripted;
+    };
+
     ulvex::test::TestRoot root;
     ulvex::launch::RecordingLauncher launcher;
-    std::vector<int> sleeps;
+    // The last run in the order it happened: the launcher's calls, "probe" and "pause MS".
+    std::vector<std::string> steps;
+    size_t callsTaken = 0;  // how many of launcher.calls are in steps already
+
+    void takeLauncherCalls() {
+        for (; callsTaken < launcher.calls.size(); ++callsTaken) steps.push_back(launcher.calls[callsTaken]);
+    }
+    void note(const std::string& step) {
+        // Launcher calls not taken yet were made before this step.
+        takeLauncherCalls();
+        steps.push_back(step);
+    }
     void run(ulvex::launch::IBrowserProbe& probe) {
-        monitor::executeApp(launcher, probe, [this](int ms) { sleeps.push_back(ms); });
+        // A test may run several times, and leftovers would be counted in the next run.
+        launcher.calls.clear();
+        steps.clear();
+        callsTaken = 0;
+        NotingProbe noting(*this, probe);
+        monitor::executeApp(launcher, noting, [this](int ms) { note("pause " + std::to_string(ms)); });
+        takeLauncherCalls();
     }
     std::string app(const std::string& name) { return "app " + root.at("/Applications/" + name + ".app"); }
 };
@@ -34,30 +66,26 @@
         // Consumed in order: the first answer is given before the browser starts, the second after
         // the pause. The page is opened only if both say it is not shown.
         std::deque<ProbeResult> answers;
-        std::vector<std::string> browserCalls;
-        size_t sleeps;
+        // Every step that follows the two app starts, in order.
+        std::vector<std::string> afterApps;
     } cases[] = {
-        {"page already shown", {ProbeResult::PageShown}, {}, 0},
-        {"probe cannot run (this platform)", {ProbeResult::CouldNotRun}, {}, 0},
-        {"not shown before and after", {ProbeResult::PageNotShown, ProbeResult::PageNotShown}, {"browser", page}, 1},
-        {"shown once the browser started", {ProbeResult::PageNotShown, ProbeResult::PageShown}, {"browser"}, 1},
+        {"page already shown", {ProbeResult::PageShown}, {"probe"}},
+        {"probe cannot run (this platform)", {ProbeResult::CouldNotRun}, {"probe"}},
+        {"not shown before and after",
+         {ProbeResult::PageNotShown, ProbeResult::PageNotShown},
+         {"probe", "browser", "pause 1000", "probe", page}},
+        {"shown once the browser started",
+         {ProbeResult::PageNotShown, ProbeResult::PageShown},
+         {"probe", "browser", "pause 1000", "probe"}},
     };
     for (const auto& c : cases) {
-        // Launcher and sleeps are shared by all cases, so leftovers would be counted in the next
-        // one.
-        launcher.calls.clear();
-        sleeps.clear();
         ulvex::launch::ScriptedBrowserProbe probe(c.answers);
         run(probe);
-        // Both apps are started first whatever the probe says; browser calls can only follow them.
+        // Both apps are started first whatever the probe says; all other steps can only follow them.
         std::vector<std::string> expected = {app("HVR_VARNO_UsbKeyTools"), app("VARNO_Halvinor_Sign")};
-        expected.insert(expected.end(), c.browserCalls.begin(), c.browserCalls.end());
-        EXPECT_EQ(launcher.calls, expected) << c.what;
-        // Asserted, not expected, because sleeps[0] is read next.
-        ASSERT_EQ(sleeps.size(), c.sleeps) << c.what;
-        if (c.sleeps) {
-            EXPECT_EQ(sleeps[0], 1000);
-        }
+        expected.insert(expected.end(), c.afterApps.begin(), c.afterApps.end());
+        // Compared as one sequence, so a pause or a question at the wrong moment fails too.
+        EXPECT_EQ(steps, expected) << c.what;
     }
 }
 
@@ -73,6 +101,9 @@
     ASSERT_EQ(launcher.calls.size(), 4u);
     EXPECT_EQ(launcher.calls[0], app("HVR_OTHER_UsbKeyTools"));
     EXPECT_EQ(launcher.calls[1], app("OTHER_Halvinor_Sign"));
+    // The browser start fails here as well, and the page is still tried after it.
+    EXPECT_EQ(launcher.calls[2], "browser");
+    EXPECT_EQ(launcher.calls[3], "open " + monitor::SignInAddress());
 }
 
 TEST_F(Launch, BankCodeTable) {
